When a plain-text print test fails, it shows the whole file as one long string, so it is hard to see which print item produced the wrong line. An output file that cannot be opened also passes as an empty one. The plain-text tests should point at the wrong line and, where each item prints one line, name the item. A missing file should be a failure. Please also cover cells that are exactly full or have even and odd fill, number cells with and without grouping, a group value that returns after another, and unsorted lists.

Most of the plain-text print tests check their output the same way: they close the output, read the whole file and compare it with one string that has CR LF pairs inside. That comparison is exact, and I want to keep it exact. What it lacks is a useful answer when it fails. The value test prints eleven items and builds `expected` by appending each line, so one wrong blank in the third item gives me two long strings and no hint about which item is to blame.

There is a second weakness in `PrintedBytes`. Its own comment admits that a file that cannot be opened yields an empty string, the same as an empty file. Any test that expects an empty file therefore passes when there is no file at all. The print-out creates its file when the output is opened, so a missing file after a run is always a fault. An `EXPECT_TRUE` on `is_open()` with the path in the message covers this for every caller of the function.

For the comparison I split the bytes at CR LF and compare line by line. The split must not lose anything the string comparison catches. A lone CR or a lone LF stays inside its line and makes that line differ. Text behind the last CR LF belongs to no line, so the splitting function reports it as a failure of its own. If that tail is empty, the number of lines is equal and every line is equal, then the bytes are equal too, and so no check becomes weaker.

The count needs care. If the file has one line too many or too few, I still want to see the lines that can be compared, because the first one that differs usually explains the wrong count. So I check the sizes with an `EXPECT_EQ` and then run over the indexes that both vectors have. An assertion that stops at the count would hide exactly the line I am looking for.

On top of that I want a form for tests in which each item prints exactly one line. A small struct holds a short description, the code and the expected line. The fixture prints all the items, checks each result for 0 with the description in the message, and passes the descriptions on to the line comparison. A failure then says "line 3" together with what that item is about.

I could instead read the file after every item and compare only what was added. As far as I know the program, the print file flushes every write, so this would probably work. But `FileText` closes the output before it reads, and its comment gives buffered text as the reason. Reading while the output is open would make every format test depend on the flushing as well. One read at the end with numbered lines gives nearly the same precision without that dependency.

Another possibility is one test per item. That would name the failing item through the test name, but every item would then need its own session, tables and output file. The items in the value test are small variations of one rule, and a table of them is easier to read than a dozen nearly identical functions.

Here is how a fault would look. The item that centres "abc" in six places has to give ".abc..". Suppose the odd fill character went to the left and the file held "..abc." instead. Today the test shows the complete expected and actual text of all eleven items. With the new comparison the only failure is for line 3, with "..abc." against ".abc.." and the description of the centring item.

The backslash test is a good check on the splitting. Its expected bytes are "a\r\nb\r\ncd\r\n\r\n\r\n". Split at CR LF, they become the five lines "a", "b", "cd", "" and "". The two blank lines have to survive as empty entries, since they are what the item with two backslashes after the slash produces. A splitter that dropped empty lines would silently weaken this test.

The test with the list near the right margin already splits its file by hand, with a loop that needs an assertion to avoid running forever when a line end is missing. The shared splitting function makes this loop unnecessary. I keep the limit of ten characters, the nine leading blanks of the later lines and the collected letters "nna, Bert, Carl". The first line is now compared as a whole with "123456789a". I also assert that a later line has at least nine characters before I take the part from position 9, because `substr` throws when the position lies past the end.

With the tables in place, the missing boundaries are cheap to add. The centring case has only an odd remainder today. In six places "ab" leaves four fill characters and gives "..ab..", "abcde" leaves one and gives "abcde.", and "abcdef" leaves none. The same boundaries apply to right alignment with an underscore. A bar behind a cell shows that its trailing blanks are really there and that the next text starts at the cell's end.

For numbers, the present cases group 1234567 but never print it without F. Without F in twelve places it should be five blanks and the plain digits. With F, 1000 becomes "1.000" and 999 gets no separator, while nine places are just enough for "1.234.567". For decimals, 3.25 with none, and with three, gives "3" and "3,250" in a cell of ten. I leave out numbers that are wider than their cell, because nothing in these lines says what they should give.

The group test visits records 1, 3 and 2, so it shows that a repeated place is suppressed, but not that it comes back. Visiting 1, 2 and 3 puts Köln between the two Bonn records, and then each line must show its place. The list tests expect "anna, Bert, Carl" both for the unsorted and for the sorted list. With the rows arriving as Carl, Bert, anna, an item without the sort code should keep that order, on one line as well as on lines of its own.

These tests should pin down the exact bytes as before, and the line ends are part of that. The new expectations use only rules that the present cases already establish, applied to other lengths and orders. The helpers report with `EXPECT` rather than stopping, so checks that follow the file comparison, such as the one on `LivePlans`, still run after a wrong line.

@@ -27,10 +27,26 @@
 namespace {
 
 // Binary mode keeps the CR LF pairs as written, so tests can compare line ends exactly. A file
-// that cannot be opened yields an empty string, the same as an empty file.
+// that cannot be opened fails the test; it must not pass for an empty file.
 std::string PrintedBytes(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << Path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of Bytes without their CR LF; blank lines stay as empty strings. A lone CR or LF stays
+// inside its line, and text behind the last CR LF fails the test, so equal lines mean equal bytes.
+std::vector<std::string> LinesOf(const std::string& Bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = Bytes.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(Bytes.substr(start, end - start));
+    start = end + 2;
+    end = Bytes.find("\r\n", start);
+  }
+  EXPECT_EQ(Bytes.substr(start), "") << "text behind the last line end";
+  return lines;
 }
 
 // Print-item code written by hand, where the coder writes no such bytes.
@@ -73,6 +89,14 @@
   }
 };
 
+// A print item that gives exactly one line, with the words that name it when the line is wrong.
+struct TLineCase {
+  const char* What;
+  TKdbCode Code;
+  // Without the line end.
+  std::string Line;
+};
+
 // Holds a session with the table Kunde as number 1, a print-out and an interpreter on it. A test
 // picks its output with FileRun or HostRun before printing, and compiles its lines only after the
 // tables they name exist.
@@ -130,6 +154,28 @@
     FOut->CloseOutput();
     return PrintedBytes(FFile);
   }
+  // Compares the whole file with Expected, line by line. It reads through FileText, so it too is
+  // called once, after the last item. Items may name what printed each line.
+  void ExpectLines(const std::vector<std::string>& Expected, const std::vector<std::string>& Items = {}) {
+    const std::vector<std::string> lines = LinesOf(FileText());
+    EXPECT_EQ(lines.size(), Expected.size());
+    // A wrong count does not stop here: the first line that differs mostly explains it.
+    for (size_t i = 0; i < lines.size() && i < Expected.size(); ++i) {
+      const std::string item = i < Items.size() ? ": " + Items[i] : std::string();
+      EXPECT_EQ(lines[i], Expected[i]) << "line " << i + 1 << item;
+    }
+  }
+  // Prints the items one after the other and compares the file, one line for each item.
+  void ExpectItemLines(const std::vector<TLineCase>& Cases) {
+    std::vector<std::string> expected;
+    std::vector<std::string> items;
+    for (const TLineCase& c : Cases) {
+      EXPECT_EQ(Print(c.Code), 0) << c.What;
+      expected.push_back(c.Line);
+      items.push_back(c.What);
+    }
+    ExpectLines(expected, items);
+  }
   // Prints directly, without collecting for the sorter, in the session's own context: the records
   // its tables stand on supply the field values.
   int32_t Print(const TKdbCode& Code) { return FFormat->PrintFormatted(Code, &FSession->Context(), false); }
@@ -151,36 +197,63 @@
   ASSERT_EQ(preis.SetFieldAsVariant(1, amount), 0);
   ASSERT_EQ(preis.Post(), 0);
   FileRun();
-  struct Case {
-    TKdbCode Code;
-    std::string Line;
-  };
   // The first number is the width, the second the decimals. 3.25 in width 10 is four characters
   // behind six blanks. Centring "abc" in 6 leaves three fill characters, one on the left and the
   // odd one on the right. F groups the thousands, so 1.234.567 takes nine of the twelve places.
-  const Case cases[] = {
-      {Compile(u"3.25 :10:2 /"), "      3,25"},
-      {Compile(u"3.25 L 10:2 /"), "3,25      "},
-      {TItem().Text(u"abc").Op(ocCenterForm).Int(6).Op('.').Op('/').Code, ".abc.."},
-      {Compile(u"\"abc\" R 6_ /"), "___abc"},
-      {Compile(u"1234567 :12 F /"), "   1.234.567"},
+  ExpectItemLines({
+      {"a real in ten places", Compile(u"3.25 :10:2 /"), "      3,25"},
+      {"a real on the left", Compile(u"3.25 L 10:2 /"), "3,25      "},
+      {"a centred text, the odd fill on the right",
+       TItem().Text(u"abc").Op(ocCenterForm).Int(6).Op('.').Op('/').Code, ".abc.."},
+      {"a text on the right with a fill", Compile(u"\"abc\" R 6_ /"), "___abc"},
+      {"grouped thousands", Compile(u"1234567 :12 F /"), "   1.234.567"},
       // A Float column keeps its two decimals without a second number.
-      {Compile(u"$Betrag /", 2), "10,00"},
-      {Compile(u"$Betrag :8 /", 2), "   10,00"},
-      {Compile(u"$Betrag :8:1 /", 2), "    10,0"},
-      {Compile(u"$Betrag :8:0 /", 2), "      10"},
+      {"a Float column without a format", Compile(u"$Betrag /", 2), "10,00"},
+      {"a Float column with a width", Compile(u"$Betrag :8 /", 2), "   10,00"},
+      {"a Float column with one decimal", Compile(u"$Betrag :8:1 /", 2), "    10,0"},
+      {"a Float column with no decimals", Compile(u"$Betrag :8:0 /", 2), "      10"},
+      {"a Float column with more decimals than its own", Compile(u"$Betrag :10:3 /", 2), "    10,000"},
       // Without a format a real gets no decimals; texts join the line.
-      {Compile(u"2.5 \"x\" /"), "3x"},
-      {Compile(u"\"Hallo\" /"), "Hallo"},
+      {"a real without a format and a text", Compile(u"2.5 \"x\" /"), "3x"},
+      {"a text alone", Compile(u"\"Hallo\" /"), "Hallo"},
+  });
+}
+
+TEST_F(PrintFormatTest, FillCharactersTakeExactlyTheFreePlacesOfACell) {
+  FileRun();
+  const auto centred = [](const std::u16string& Text) {
+    return TItem().Text(Text).Op(ocCenterForm).Int(6).Op('.').Op('/').Code;
   };
-  std::string expected;
-  for (const Case& c : cases) {
-    EXPECT_EQ(Print(c.Code), 0) << c.Line;
-    // Every item ends in a line break, so the cases fill one line each and the file is compared
-    // once at the end.
-    expected += c.Line + "\r\n";
-  }
-  EXPECT_EQ(FileText(), expected);
+  // A cell of 6 with one to six characters of text: an even rest is halved, of an odd one the
+  // right side gets one more, and a full cell gets no fill.
+  ExpectItemLines({
+      {"centred, five places free", centred(u"a"), "..a..."},
+      {"centred, four places free", centred(u"ab"), "..ab.."},
+      {"centred, one place free", centred(u"abcde"), "abcde."},
+      {"centred, no place free", centred(u"abcdef"), "abcdef"},
+      {"right, five places free", Compile(u"\"a\" R 6_ /"), "_____a"},
+      {"right, one place free", Compile(u"\"abcde\" R 6_ /"), "_abcde"},
+      {"right, no place free", Compile(u"\"abcdef\" R 6_ /"), "abcdef"},
+      // The bars show where the cells begin and end.
+      {"a centred cell between texts",
+       TItem().Text(u"|").Text(u"ab").Op(ocCenterForm).Int(6).Op('.').Text(u"|").Op('/').Code, "|..ab..|"},
+      {"a number cell between texts", Compile(u"\"|\" 3.25 :10:2 \"|\" /"), "|      3,25|"},
+      // A text stands on the left of its cell; Kunde is on record 1, Meier.
+      {"a text column before a text", Compile(u"$Name :8 \"|\" /"), "Meier   |"},
+  });
+}
+
+TEST_F(PrintFormatTest, NumberCellsCombineWidthDecimalsAndGrouping) {
+  FileRun();
+  ExpectItemLines({
+      {"seven digits without F", Compile(u"1234567 :12 /"), "     1234567"},
+      {"three digits need no separator", Compile(u"999 :8 F /"), "     999"},
+      {"four digits get the first separator", Compile(u"1000 :8 F /"), "   1.000"},
+      {"a grouped number that fills its cell", Compile(u"1234567 :9 F /"), "1.234.567"},
+      {"a real with no decimals", Compile(u"3.25 :10:0 /"), "         3"},
+      {"a real with one decimal", Compile(u"2.5 :6:1 /"), "   2,5"},
+      {"a real with a zero as third decimal", Compile(u"3.25 :10:3 /"), "     3,250"},
+  });
 }
 
 TEST_F(PrintFormatTest, GroupValuesShowOnTheFirstLineOnly) {
@@ -193,7 +266,19 @@
     ASSERT_EQ(Kunde().GotoRecord(record), 0);
     EXPECT_EQ(Print(code), 0);
   }
-  EXPECT_EQ(FileText(), "Bonn Meier\r\n     Adler\r\nK\xF6ln Schulz\r\n");
+  ExpectLines({"Bonn Meier", "     Adler", "K\xF6ln Schulz"});
+}
+
+TEST_F(PrintFormatTest, AGroupValueComesBackAfterAnotherGroup) {
+  FileRun();
+  const TKdbCode code = Compile(u"$Ort ! \" \" $Name /");
+  // Record 2 stands between the two records of Bonn, so no line repeats the place of the line
+  // before it and each shows its own.
+  for (int32_t record : {1, 2, 3}) {
+    ASSERT_EQ(Kunde().GotoRecord(record), 0);
+    EXPECT_EQ(Print(code), 0) << record;
+  }
+  ExpectLines({"Bonn Meier", "K\xF6ln Schulz", "Bonn Adler"});
 }
 
 TEST_F(PrintFormatTest, BackslashOnABlankLineBreaksOnceAtTheEnd) {
@@ -202,7 +287,7 @@
   EXPECT_EQ(Print(Compile(u"\"b\" \\ \"c\"")), 0);
   // The item before left "c" on an open line, so "d" joins it and the file shows "cd".
   EXPECT_EQ(Print(Compile(u"\"d\" / \\ \\")), 0);
-  EXPECT_EQ(FileText(), "a\r\nb\r\ncd\r\n\r\n\r\n");
+  ExpectLines({"a", "b", "cd", "", ""});
 }
 
 TEST_F(PrintFormatTest, AnUnknownCodeStopsTheItemAndReachesTheCoder) {
@@ -287,7 +372,7 @@
   EXPECT_EQ(Print(TItem().Text(u"K: ").List({2}, ListFormat(",")).Op('/').Code), 0);
   EXPECT_EQ(Print(TItem().List({2}, ListFormat(",")).Op(ocSumMarker).Int(1).Op('/').Code), 0);
   EXPECT_EQ(Print(TItem().List({2}, ListFormat("/")).Op('/').Code), 0);
-  EXPECT_EQ(FileText(), "K: anna, Bert, Carl\r\nanna, Bert, Carl\r\nanna\r\nBert\r\nCarl\r\n");
+  ExpectLines({"K: anna, Bert, Carl", "anna, Bert, Carl", "anna", "Bert", "Carl"});
   EXPECT_EQ(FSql.Services().LivePlans, 0);
   // The list was bound to the record its outer table stands on, record 1 of table 1.
   EXPECT_EQ(FSql.Services().FixedRecords.back(), (std::pair<int16_t, int32_t>{1, 1}));
@@ -301,7 +386,16 @@
   FSql.Services().Rows = {{{2, 1}}, {{2, 3}}, {{2, 2}}};
   FileRun();
   EXPECT_EQ(Print(TItem().List({2}, ListFormat(",")).Op(ocSumMarker).Int(1).Op('/').Code), 0);
-  EXPECT_EQ(FileText(), "anna, Bert, Carl\r\n");
+  ExpectLines({"anna, Bert, Carl"});
+}
+
+TEST_F(PrintListTest, UnsortedListsKeepTheOrderOfTheirRows) {
+  // An order that no sorting gives, neither by letter nor by character code.
+  FSql.Services().Rows = {{{2, 1}}, {{2, 3}}, {{2, 2}}};
+  FileRun();
+  EXPECT_EQ(Print(TItem().List({2}, ListFormat(",")).Op('/').Code), 0);
+  EXPECT_EQ(Print(TItem().List({2}, ListFormat("/")).Op('/').Code), 0);
+  ExpectLines({"Carl, Bert, anna", "Carl", "Bert", "anna"});
 }
 
 TEST_F(PrintListTest, AFilterOfTheListReachesThePlan) {
@@ -316,31 +410,25 @@
   format += ListFormat(",");
   EXPECT_EQ(Print(TItem().List({2}, format).Op('/').Code), 0);
   EXPECT_EQ(FSql.Services().LastPlanFilter, u"Name <> 'x'");
-  EXPECT_EQ(FileText(), "anna, Bert, Carl\r\n");
+  ExpectLines({"anna, Bert, Carl"});
 }
 
 TEST_F(PrintListTest, AListIndentedBeforeTheRightMarginEndsOneCharacterALine) {
   // Nine of the ten places are taken by the literal, which leaves the list one character per line.
   FileRun(10, 60);
   EXPECT_EQ(Print(TItem().Text(u"123456789").List({2}, ListFormat(",")).Op('/').Code), 0);
-  const std::string text = FileText();
+  const std::vector<std::string> lines = LinesOf(FileText());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "123456789a");
   std::string letters;
-  size_t start = 0;
-  int32_t lines = 0;
-  while (start < text.size()) {
-    const size_t end = text.find("\r\n", start);
-    // Has to stop the test here: npos + 2 wraps round to 1 and the loop would never end.
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(start, end - start);
-    EXPECT_LE(line.size(), 10u) << line;
-    if (lines > 0) {
-      EXPECT_EQ(line.substr(0, 9), std::string(9, ' '));
-      letters += line.substr(9);
-    }
-    ++lines;
-    start = end + 2;
-  }
-  EXPECT_EQ(text.substr(0, 10), "123456789a");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    EXPECT_LE(line.size(), 10u) << "line " << i + 1 << ": " << line;
+    // Has to stop the test here: substr throws for a position past the end.
+    ASSERT_GE(line.size(), 9u) << "line " << i + 1 << ": " << line;
+    EXPECT_EQ(line.substr(0, 9), std::string(9, ' ')) << "line " << i + 1;
+    letters += line.substr(9);
+  }
   EXPECT_EQ(letters, "nna, Bert, Carl");
 }
 
@@ -351,7 +439,7 @@
   // The outer and the inner list both get these two rows, so the bracketed pair appears twice.
   FSql.Services().Rows = {{{2, 2}}, {{2, 3}}};
   EXPECT_EQ(Print(TItem().List({2}, "," + inner).Op('/').Code), 0);
-  EXPECT_EQ(FileText(), "[anna, Bert], [anna, Bert]\r\n");
+  ExpectLines({"[anna, Bert], [anna, Bert]"});
   EXPECT_EQ(FSql.Services().LivePlans, 0);
 }
 
